Some failures in the settings form tests say too little to act on. When a comparison of two whole settings objects fails, the output does not name the setting that differs. When one of the three colour lists disagrees with the colour kept for its own entry, the message does not say which list it was. A setting name that the test helpers do not know is ignored without an error when writing, and on reading it surfaces only as a strange number. Please make these failures name the setting, list or unknown name concerned, and keep the existing checks.

These tests check the right things, but three kinds of failure leave the reader guessing. The weak point is what a check says when it fails, and in one place whether a mistake in the test itself is noticed at all. The program's behaviour is not in question, so every present expectation has to keep its meaning and its expected value.

The first kind is the comparison of whole settings. Both `EXPECT_EQ(StoreSettingsForm(f), defaults)` and `EXPECT_EQ(StoreSettingsForm(FillSettingsForm(s)), s)` compare `ConversionSettings` objects. That struct declares an equality operator but no stream output, so GoogleTest falls back to printing the bytes of each object. With 26 members, most of them strings, nobody can read the differing setting out of that dump.

Take the second comparison, where `htextalign` is "left", and suppose that storing wrongly produced "center". The present line reports two byte dumps and nothing else. What I want after the same failure is a line such as `htextalign is "center", expected "left"`. If `hcolor` were wrong too, it should get a line of its own, because seeing both at once often points to the shared cause.

I considered a `PrintTo` overload for the struct. GoogleTest finds such an overload through argument-dependent lookup, which does not search an unnamed namespace nested in the type's namespace. The overload would therefore have to live outside the tests' unnamed namespace, where it could clash with another test's. It would also print every member twice and leave the reader to compare them. A local function that returns only the differences, streamed into the existing `EXPECT_EQ`, is smaller and more direct.

Replacing the whole comparison with one expectation per member is the other obvious route, but it would weaken the test. The equality operator is defaulted, so it also covers a member that someone adds to the settings later. I keep it as the check and let `SettingsDifferences` supply nothing but the message. If a later member is forgotten there, the comparison still fails and only the explanation is incomplete, which the comment on the function points out.

Inside that function, pointers to members let one lambda serve the eight flags and the seventeen texts, and `testing::PrintToString` puts quotes around the texts. The quotes matter because an empty text would otherwise look like a missing value. The charset is a scoped enum, which some GoogleTest versions print as bytes, so I write its name with `CharsetName`, which the settings header already declares. The function is called only when the comparison has failed, since GoogleTest evaluates the streamed message only then. Both call sites therefore put the stored settings in a local variable, so that the comparison and the message look at the same object.

The second kind is the loop over the three colour lists. It walks over pairs made of a selected entry and an optional colour, and its expectations mention `entry`, `color` and `own` but never the list. Suppose `own` is true and the background list alone selects entry 3. The message then says that `entry == kOwnColorEntry` is false while `own` is true, and the same words would appear for the font or the heading list. All three settings receive the same `r.code`, so the code does not tell them apart either.

I give each row the name of its list and put that name into a `SCOPED_TRACE` at the top of the loop body. The same failure then carries "background colour list". A trace suits this better than a message on each expectation, because it covers every check in the body, including the `ASSERT_EQ` that ends the test. A small unnamed struct holds the three values, and the fields need only types that are already in use here, so no further include is necessary. The row keeps a copy of the optional colour, which costs nothing that matters in a test.

The third kind is the most serious, because it can hide a mistake. `setField` compares the name with eleven literals and does nothing when none matches, and its comment says so. If a new list is taught to `entryFor` but forgotten in `setField`, the setting keeps whatever value it had before. A case whose expected entry happens to be the one for that earlier value then passes without having tested anything.

With the new code, `setField` first picks the address of the chosen member and then asserts that it found one. For a name such as "hfontsizes" it fails with `setField knows no setting named "hfontsizes"`, and the settings stay untouched. A fatal assertion is safe here because the function returns void. It leaves only `setField`, so the caller goes on to its remaining cases, and one misspelled name does not hide the results of the others. For a known name the value is written as before.

`entryFor` already avoids passing by accident, since it returns -100, which is no list position. For "hfontsizes" the reader at present gets a comparison of -100 with some entry and has to find out where that number comes from. I report the unknown name through `ADD_FAILURE` just before returning. A fatal assertion is not possible there, because the function returns an `int` and fatal assertions need a void function. The return value stays at -100, so the comparison fails as well, which does no harm. A name unknown to both helpers thus gets a message from each, and a name missing from only one of them points at the helper that needs it.

Two comments have to follow the code: the one on `setField`, which promises that there is no error, and the one beside the -100. No new test case is needed, because the messages appear only when something is already wrong. What has to hold is that the existing cases still pass, and they should, since each name used today probably matches in both helpers and no expected value changes. The wording is best confirmed by breaking one setting and one name on purpose while working on it, then restoring them.

@@ -12,6 +12,37 @@
 namespace {
 
 using test::W;
+
+// One line for each member in which the stored settings differ from the expected ones: the message
+// for comparisons of whole settings, of which GoogleTest by itself prints only the bytes. A new
+// member of the settings needs its name here as well.
+std::string SettingsDifferences(const ConversionSettings& stored,
+                                const ConversionSettings& expected) {
+    using S = ConversionSettings;
+    const std::pair<const char*, bool S::*> flags[] = {
+        {"check1", &S::check1},         {"check2", &S::check2}, {"pre", &S::pre},
+        {"check4", &S::check4},         {"check5", &S::check5}, {"blanklines", &S::blanklines},
+        {"typography", &S::typography}, {"escape", &S::escape}};
+    const std::pair<const char*, std::string S::*> texts[] = {
+        {"fontsize", &S::fontsize},     {"fontname", &S::fontname},     {"fontstyle", &S::fontstyle},
+        {"textalign", &S::textalign},   {"fontcolor", &S::fontcolor},   {"lineheight", &S::lineheight},
+        {"textindent", &S::textindent}, {"margintop", &S::margintop},   {"marginleft", &S::marginleft},
+        {"bgimage", &S::bgimage},       {"bgcolor", &S::bgcolor},       {"hfontsize", &S::hfontsize},
+        {"hfontstyle", &S::hfontstyle}, {"hfontname", &S::hfontname},   {"hcolor", &S::hcolor},
+        {"htextalign", &S::htextalign}, {"marginbottom", &S::marginbottom}};
+    std::string text;
+    const auto compare = [&](const char* name, auto member) {
+        if (stored.*member != expected.*member)
+            text += std::string(name) + " is " + testing::PrintToString(stored.*member) +
+                    ", expected " + testing::PrintToString(expected.*member) + "\n";
+    };
+    for (const auto& [name, member] : flags) compare(name, member);
+    for (const auto& [name, member] : texts) compare(name, member);
+    if (stored.charset != expected.charset)
+        text += "charset is " + std::string(CharsetName(stored.charset)) + ", expected " +
+                std::string(CharsetName(expected.charset)) + "\n";
+    return text;
+}
 
 // FindColorPreset compares the code as exact text and returns its position in the table, or -1.
 // Case, length and a trailing blank all count: "#ffffff" gives 21, while "#FFFFFF" and "#ffffff "
@@ -85,7 +116,8 @@
 
     // Applying untouched keeps every setting (the three colours were replaced by "Черный"
     // and "Белый" before).
-    EXPECT_EQ(StoreSettingsForm(f), defaults);
+    const ConversionSettings stored = StoreSettingsForm(f);
+    EXPECT_EQ(stored, defaults) << SettingsDifferences(stored, defaults);
 }
 
 // Each row: the stored first-line indent, left indent, line spacing and the two margins; the
@@ -171,11 +203,17 @@
         s.fontcolor = s.hcolor = s.bgcolor = r.code;
         SettingsForm f = FillSettingsForm(s);
         const bool own = *r.caption != '\0';
-        // Each pair joins a list's selected entry with the optional colour kept for its own entry.
+        // Each row joins a list's selected entry with the optional colour kept for its own entry.
         // The two must agree: the colour is present exactly when no preset matched.
-        for (const auto& [entry, color] :
-             {std::pair{f.fontColor, f.ownFontColor}, std::pair{f.background, f.ownBackground},
-              std::pair{f.headingColor, f.ownHeadingColor}}) {
+        const struct {
+            const char* list;  // named when a check fails
+            int entry;
+            std::optional<std::string> color;
+        } lists[] = {{"font", f.fontColor, f.ownFontColor},
+                     {"background", f.background, f.ownBackground},
+                     {"heading", f.headingColor, f.ownHeadingColor}};
+        for (const auto& [list, entry, color] : lists) {
+            SCOPED_TRACE(std::string(list) + " colour list");
             EXPECT_EQ(entry == kOwnColorEntry, own);
             // This has to stop the test on a mismatch, because the optional is dereferenced below.
             ASSERT_EQ(color.has_value(), own);
@@ -222,20 +260,23 @@
     int entry;
 };
 
-// Writes one setting chosen by name. A name that matches nothing leaves the settings as they were,
-// without an error.
+// Writes one setting chosen by name. A name that matches nothing leaves the settings as they were
+// and fails the test with that name; the caller goes on.
 void setField(ConversionSettings& s, std::string_view field, const std::string& value) {
-    if (field == "fontsize") s.fontsize = value;
-    if (field == "fontstyle") s.fontstyle = value;
-    if (field == "fontname") s.fontname = value;
-    if (field == "fontcolor") s.fontcolor = value;
-    if (field == "bgcolor") s.bgcolor = value;
-    if (field == "textalign") s.textalign = value;
-    if (field == "hfontsize") s.hfontsize = value;
-    if (field == "hfontname") s.hfontname = value;
-    if (field == "hcolor") s.hcolor = value;
-    if (field == "htextalign") s.htextalign = value;
-    if (field == "hfontstyle") s.hfontstyle = value;
+    std::string* setting = nullptr;
+    if (field == "fontsize") setting = &s.fontsize;
+    if (field == "fontstyle") setting = &s.fontstyle;
+    if (field == "fontname") setting = &s.fontname;
+    if (field == "fontcolor") setting = &s.fontcolor;
+    if (field == "bgcolor") setting = &s.bgcolor;
+    if (field == "textalign") setting = &s.textalign;
+    if (field == "hfontsize") setting = &s.hfontsize;
+    if (field == "hfontname") setting = &s.hfontname;
+    if (field == "hcolor") setting = &s.hcolor;
+    if (field == "htextalign") setting = &s.htextalign;
+    if (field == "hfontstyle") setting = &s.hfontstyle;
+    ASSERT_NE(setting, nullptr) << "setField knows no setting named \"" << field << '"';
+    *setting = value;
 }
 
 // The reading side of setField: it takes the setting's name and returns the matching list's entry
@@ -252,8 +293,8 @@
     if (field == "hcolor") return f.headingColor;
     if (field == "htextalign") return f.headingAlignment;
     if (field == "hfontstyle") return f.headingStyle;
-    // Not a list position, so a misspelled name in a row that expects one fails the comparison
-    // instead of passing by chance.
+    ADD_FAILURE() << "entryFor knows no list named \"" << field << '"';
+    // Not a list position, so the comparison with an expected one fails as well.
     return -100;
 }
 
@@ -441,7 +482,8 @@
     s.hfontname = "'Times New Roman'";
     s.hcolor = "#1e90ff";
     s.htextalign = "left";
-    EXPECT_EQ(StoreSettingsForm(FillSettingsForm(s)), s);
+    const ConversionSettings stored = StoreSettingsForm(FillSettingsForm(s));
+    EXPECT_EQ(stored, s) << SettingsDifferences(stored, s);
 }
 
 // The spacing is read as an optional sign and leading digits, then halved toward zero: "-7" gives
